Make the self-check window usable at sizes other than the one it opens with. Today the button and the result list stay where they were created: a larger window only gains empty space, and a smaller one cuts off the list together with its scroll bar. Lines wider than the list are clipped with no way to reach the rest, which hurts most with long dictionary paths. The controls should follow the window, wide lines should be readable by scrolling sideways, and the window should stop shrinking while the list is still usable. The opening size and layout must stay as they are.

The window opens with a client area of 557 x 488 pixels, and `OnLoad` creates the two controls with fixed coordinates: the button at 2, 4 with a size of 551 x 25, and the list at 4, 34 with a size of 547 x 446. The comment in `Run` says openly that nothing follows a change of the window's size, and `FormProc` has no case for `WM_SIZE`. Yet the style is `WS_OVERLAPPEDWINDOW`, which gives the user a sizing border and a maximise button. The frame offers something that the contents ignore.

Two numeric examples show the effect. If the client area grows to 1200 x 800, the list still ends at x 551 and y 480, so everything to the right and below is empty. If it shrinks to 300 x 200, the list still extends to 551 and 480, so its right edge, where the vertical scroll bar sits, lies outside the window. The user can then neither see the bar nor drag it.

The second weakness concerns long lines. The list is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `Add` only sends `LB_ADDSTRING`. A line wider than the list is simply clipped. The script puts the values of `MainDictionary` and `CustomDictionary` into its lines, and these are paths, so a deep folder easily produces such a line. The end of a path is the file name, which is the part a reader wants to check.

I treat both as one job, because both decide whether the results can be read. Resizing alone helps only until a line is wider than the screen. A horizontal scroll bar alone would be out of view as soon as the window is made shorter than the list.

For the layout I keep the gaps to the edges that the current numbers imply. The button ends 4 pixels before the right edge of the opening client area, and the list ends 6 pixels before the right edge and 8 before the bottom. A function of width and height that returns two rectangles can express this: the button spans from 2 to width minus 4 and keeps its height of 25, while the list spans from 4 to width minus 6 and from 34 to height minus 8. At 557 x 488 this gives exactly the present rectangles, so the opening layout does not move.

With the same two examples, the 1200 x 800 client area gives a button 1194 pixels wide and a list of 1190 x 758. The 300 x 200 client area gives a list of 290 x 158 that ends at 294 and 192, so its scroll bar stays inside the window.

The coordinates should exist only once. If `MakeControl` kept its position arguments, the opening numbers would stand in `OnLoad` and the gaps somewhere else, and the two could drift apart. I therefore let `MakeControl` create a control without a size, and let one placing function serve both the load and every later `WM_SIZE`. During the load I read the real client area with `GetClientRect` instead of assuming 557 x 488, because the system may grant a different size. The placing comes before the spelling object is created, so the order of that later step is unaffected.

Minimising needs care. A minimised window also receives `WM_SIZE`, with a client area of zero, and placing the controls then would give the list a negative height. Nothing would be gained, since the window sends another `WM_SIZE` when it is restored. I skip `SIZE_MINIMIZED`, so the controls keep their places until then.

Without a lower limit the user could still drag the window down until the list has no height at all. `WM_GETMINMAXINFO` is the standard place for such a limit. I choose a least client area of 200 x 120, which leaves a button 194 pixels wide and a list of 190 x 78, enough for several lines. Using the opening size as the limit would be simpler, but it would forbid smaller windows that people can have today, and with a following layout those become useful.

The limit has to be given as an outer size, and `Run` already converts a client area to an outer size with `AdjustWindowRect`. I move that conversion into a small function that takes the client size, and I name the window style once, so that the opening size and the limit go through the same calculation. `WM_GETMINMAXINFO` arrives before `WM_CREATE`, when the controls do not exist yet. That is harmless, because the handler only fills in the structure and touches no control; `g_form` is set before the window is created in any case.

A list box shows a horizontal scroll bar only when it has the `WS_HSCROLL` style and its horizontal extent is larger than its width. The extent starts at zero and the control never calculates it from its strings, so the style alone would change nothing. `Add` therefore has to measure each line and raise the extent when the line is wider than any before. The measuring must use the font that `MakeControl` gave the control, which `WM_GETFONT` returns, because a fresh device context has the system font selected and would give a different width.

I read the current extent back from the control instead of keeping a maximum in `ListBoxListing`. `OnAutotestClick` creates a new listing object for every click, while the list box lives as long as the window, so a member starting at zero could disagree with the control. A line that measures 700 pixels sets the extent to 708, because I allow 8 pixels beyond the text so that the last character does not stand against the edge. A later line of 300 pixels leaves the extent at 708.

`Clear` must undo this, otherwise the scroll bar from one run would stay for a following run with shorter lines. It scrolls the list back to the left, empties it, and sets the extent to zero. Scrolling back first means that a list which was scrolled to the right does not begin the next run with the start of its lines hidden.

The error behaviour stays the same. `Add` still raises `E_OUTOFMEMORY` through `CheckHr` when the string cannot be added, and it measures only after that check has passed. A failed measurement is not worth ending a run for: if no device context is available, the width counts as zero and the extent stays as it is, while the line itself is already in the list. The text of the lines and their order do not depend on any of this, and neither do the control identifiers and window class that an outside driver uses to find the window.

A test that drives the window should pin down a few things. At the opening size the control rectangles must equal today's numbers. After a resize to a 1200 x 800 client area the list must measure 1190 x 758, and after minimising and restoring it must have its former size again. A request for a client area below 200 x 120 must end at that limit. For the list, `LB_GETHORIZONTALEXTENT` should exceed the list's width after a run with a very long dictionary folder, and a second run should give the same extent as the first.

@@ -1,6 +1,7 @@
 // Probavel: the self-check window program. The window Form1 holds the button cmdAutotest, which
 // runs the self-check script against the spelling object, and the list memoResult, which shows
-// its lines. The word lists live in one folder:
+// its lines. Both controls follow the window's size, and the list scrolls sideways when a line
+// is wider than the list. The word lists live in one folder:
 //
 //   Probavel.exe [/dictionaries:<folder>]     (also --dictionaries=<folder>)
 //
@@ -21,6 +22,34 @@
 
 namespace probavel {
 namespace {
+
+// The window's style, and its client area in pixels: as it opens, and the least it can be
+// sized down to.
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
+constexpr SIZE kOpeningClient{557, 488};
+constexpr SIZE kLeastClient{200, 120};
+
+// The outer size of the window when its client area is `client`.
+SIZE FrameFor(const SIZE& client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRect(&frame, kFormStyle, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The places of the two controls in the client area.
+struct Layout {
+  RECT autotest;
+  RECT result;
+};
+
+// The layout for a client area of width x height. The button keeps its height and stretches
+// sideways, the list stretches both ways; the gaps to the edges are the same at every size.
+Layout LayoutFor(int width, int height) {
+  Layout layout;
+  layout.autotest = {2, 4, width - 4, 29};
+  layout.result = {4, 34, width - 6, height - 8};
+  return layout;
+}
 
 // The folder of the word lists: the switch's value or "Dictionaries" beside the program, made
 // absolute, without a trailing separator.
@@ -52,17 +81,43 @@
   return folder;
 }
 
-// The lines go to the list box.
+// The lines go to the list box. Its horizontal extent grows to the widest line, because the
+// control shows its horizontal scroll bar by that extent and does not measure its strings.
 class ListBoxListing : public Listing {
  public:
   explicit ListBoxListing(HWND list) : list_(list) {}
-  void Clear() override { SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
+  void Clear() override {
+    // Back to the left first, so that the next lines show from their start.
+    SendMessageW(list_, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, 0, 0);
+  }
   void Add(const std::wstring& line) override {
     const LRESULT at = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     if (at == LB_ERR || at == LB_ERRSPACE) CheckHr(E_OUTOFMEMORY);
+    const int width = WidthOf(line);
+    if (width > SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0))
+      SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
   }
 
  private:
+  // The pixels kept free after the end of the widest line.
+  static constexpr int kLineMargin = 8;
+
+  // The width the line needs in the list's own font; 0 when it cannot be measured.
+  int WidthOf(const std::wstring& line) const {
+    HDC dc = GetDC(list_);
+    if (dc == nullptr) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list_, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(list_, dc);
+    return measured ? static_cast<int>(size.cx) + kLineMargin : 0;
+  }
+
   HWND list_;
 };
 
@@ -106,10 +161,10 @@
   }
 };
 
-HWND MakeControl(HWND parent, const wchar_t* kind, const wchar_t* caption, DWORD style, int id,
-                 int x, int y, int width, int height) {
-  HWND control = CreateWindowExW(0, kind, caption, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+// A child control in the GUI font. It has no size until PlaceControls gives it its place.
+HWND MakeControl(HWND parent, const wchar_t* kind, const wchar_t* caption, DWORD style, int id) {
+  HWND control = CreateWindowExW(0, kind, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   if (control != nullptr)
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
@@ -117,15 +172,30 @@
   return control;
 }
 
+void MoveControl(HWND control, const RECT& place) {
+  MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             TRUE);
+}
+
+// Moves both controls to their places in a client area of width x height.
+void PlaceControls(const Form& form, int width, int height) {
+  const Layout layout = LayoutFor(width, height);
+  MoveControl(form.autotest, layout.autotest);
+  MoveControl(form.result, layout.result);
+}
+
 // Load: the controls, then FormSpellCheck with its two path properties. False ends the program
 // before the window is shown.
 bool OnLoad(Form& form) {
   form.autotest = MakeControl(form.window, L"BUTTON", L"Автотест", BS_PUSHBUTTON | WS_TABSTOP,
-                              kAutotestId, 2, 4, 551, 25);
-  form.result = MakeControl(form.window, L"LISTBOX", nullptr,
-                            WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, kResultId,
-                            4, 34, 547, 446);
+                              kAutotestId);
+  form.result = MakeControl(
+      form.window, L"LISTBOX", nullptr,
+      WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, kResultId);
   if (form.autotest == nullptr || form.result == nullptr) return false;
+  RECT client{};
+  GetClientRect(form.window, &client);
+  PlaceControls(form, client.right, client.bottom);
   const HRESULT loaded = vb::Guarded(
       [&] {
         form.form_spell_check = CreateSpellCheck();
@@ -141,6 +211,19 @@
     form.exit_code = 1;
     DestroyWindow(form.window);
   }
+}
+
+// A minimised window has no client area; its controls keep their places until it is restored.
+void OnSize(const Form& form, WPARAM kind, int width, int height) {
+  if (kind != SIZE_MINIMIZED) PlaceControls(form, width, height);
+}
+
+// Keeps the window large enough for the list to show some lines. Comes before WM_CREATE too,
+// when there are no controls yet.
+void OnMinMaxInfo(MINMAXINFO& info) {
+  const SIZE least = FrameFor(kLeastClient);
+  info.ptMinTrackSize.x = least.cx;
+  info.ptMinTrackSize.y = least.cy;
 }
 
 void OnUnload(Form& form) { form.form_spell_check.Release(); }
@@ -157,6 +240,12 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      OnSize(form, wparam, LOWORD(lparam), HIWORD(lparam));
+      return 0;
+    case WM_GETMINMAXINFO:
+      OnMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_DESTROY:
       OnUnload(form);
       PostQuitMessage(form.exit_code);
@@ -182,13 +271,10 @@
   wc.lpszClassName = kFormClass;
   if (RegisterClassExW(&wc) == 0) return 1;
 
-  // A client area of 557 x 488 pixels; nothing follows a change of the window's size.
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, 557, 488};
-  AdjustWindowRect(&frame, style, FALSE);
-  HWND window = CreateWindowExW(0, kFormClass, kFormCaption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, instance, nullptr);
+  const SIZE frame = FrameFor(kOpeningClient);
+  HWND window = CreateWindowExW(0, kFormClass, kFormCaption, kFormStyle, CW_USEDEFAULT,
+                                CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr, instance,
+                                nullptr);
   if (window == nullptr) return 1;  // the load failed; its error was shown
   ShowWindow(window, show);
   UpdateWindow(window);
